The test for out-of-range StaticCg replies repeats the same push, drain and check sequence for its valid, rejected and negative-pitch replies, and it spells out the default pitch as a bare number three times. Make it readable at a glance which reply should leave which height and pitch, and let a failure tell which height was sent. Every present check must remain.

The test sends four numeric StaticCg replies to object 41, one per pass, and after each pass it checks staticCgHeight and staticPitch. The sequence of one push, one drain and two checks is written out three times: once for height 10, once inside a loop over 0.5 and 40, and once for height 35. The only things that differ are the values sent and the values expected, and these are spread over the repeated calls. The default pitch 0.012217304763960306 appears as a literal in the loop, in the check after height 35 and again in the NaN check at the end, so a reader has to compare long digit strings to see that they are the same value.

I want a small table in the test, with one row per reply that holds the height and pitch sent and the height and pitch the record should hold afterwards. One loop then does the push, the pass and both checks. The alternative is a free helper that makes the two checks, but a failure inside it would be reported at the helper's own line, and the calls would still have to repeat the push and the drain. The present loop over 0.5 and 40 already has a weaker form of this problem, because a failed check there does not say which of the two heights was sent. A SCOPED_TRACE with the height fixes that, and the four heights are all different, so the height alone identifies the row.

The order of the rows matters. The replies 0.5 and 40 are expected to leave height 10 only because the first reply put it there, so each of these two rows depends on the record as the previous one left it. I keep the present order and say so in a comment. The number of passes also stays the same, with one drainPasses(1) for each of the four replies.

The NaN case stays outside the table. Its StaticCg command shares a pass with a GroundData command, and the test also checks that the altitude stays at 100, so it would not fit the row format without splitting that pass. It still expects height 35, which is what the last row leaves, and it only takes the named default pitch instead of the literal.

Take the reply with height 40 and a pitch of 3 degrees. Today the second turn of the inner loop sends it and expects height 10 and pitch 0.012217304763960306. With the table, the third row sends the same command and expects the same two values, and a failure now also carries the text "CG height 40.000000". The reply with height 35 and a pitch of -1 degree still expects 35 and the default pitch. No new behaviour needs pinning down, since the same commands meet the same expectations with EXPECT_DOUBLE_EQ as before.

@@ -175,23 +175,25 @@
 {
     LiveAc& ac = addLive(0x100001, AcState::InSim, AcPhase::Taxi, position(48.1, 11.5), 41);
     const double deg = geo::kDegToRad;
-    gf_pushSimCommand(command(SimCommandType::StaticCg, 41, 0, 10.0, 1.0 * deg));
-    drainPasses(1);
-    EXPECT_DOUBLE_EQ(ac.desc.staticCgHeight, 10.0);
-    EXPECT_DOUBLE_EQ(ac.desc.staticPitch, 1.0 * deg);
-    // Heights of 0.5 and 40 are rejected while 10 and 35 are accepted. A 3 degree pitch is never
-    // kept: it becomes the default pitch the test expects.
-    for (const double cg : {0.5, 40.0}) {
-        gf_pushSimCommand(command(SimCommandType::StaticCg, 41, 0, cg, 3.0 * deg));
+    const double defaultPitch = 0.012217304763960306;
+    struct Reply {
+        double height, pitch;         // as sent
+        double keptHeight, keptPitch; // in the record after the pass
+    };
+    // In this order: a rejected height leaves the one that an earlier reply set.
+    const Reply replies[] = {
+        {10.0, 1.0 * deg, 10.0, 1.0 * deg},
+        {0.5, 3.0 * deg, 10.0, defaultPitch},
+        {40.0, 3.0 * deg, 10.0, defaultPitch},
+        {35.0, -1.0 * deg, 35.0, defaultPitch},
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE("CG height " + std::to_string(reply.height));
+        gf_pushSimCommand(command(SimCommandType::StaticCg, 41, 0, reply.height, reply.pitch));
         drainPasses(1);
-        EXPECT_DOUBLE_EQ(ac.desc.staticCgHeight, 10.0);
-        EXPECT_DOUBLE_EQ(ac.desc.staticPitch, 0.012217304763960306);
+        EXPECT_DOUBLE_EQ(ac.desc.staticCgHeight, reply.keptHeight);
+        EXPECT_DOUBLE_EQ(ac.desc.staticPitch, reply.keptPitch);
     }
-    // A height of 35 is accepted, and the negative pitch is replaced by the same default.
-    gf_pushSimCommand(command(SimCommandType::StaticCg, 41, 0, 35.0, -1.0 * deg));
-    drainPasses(1);
-    EXPECT_DOUBLE_EQ(ac.desc.staticCgHeight, 35.0);
-    EXPECT_DOUBLE_EQ(ac.desc.staticPitch, 0.012217304763960306);
     // Values that are not numbers are out of range as well, and never reach the ground pose.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     gf_pushSimCommand(command(SimCommandType::StaticCg, 41, 0, nan, nan));
@@ -202,7 +204,7 @@
     gf_pushSimCommand(command(SimCommandType::GroundData, 41, 1, nan, 0.0));
     drainPasses(1);
     EXPECT_DOUBLE_EQ(ac.desc.staticCgHeight, 35.0);
-    EXPECT_DOUBLE_EQ(ac.desc.staticPitch, 0.012217304763960306);
+    EXPECT_DOUBLE_EQ(ac.desc.staticPitch, defaultPitch);
     EXPECT_DOUBLE_EQ(ac.pose.altitude, 100.0);
 }
 
